The helper that captures standard error in the full-disk log test gives standard error back only when its text is taken. If a test leaves earlier, through an exception or a fatal assertion, everything the process writes to standard error afterwards lands in a pipe that nobody reads. If the capture cannot be set up, taking the text can even block forever. Standard error should come back however the test leaves, and a capture that could not be set up should fail the test plainly. One misbehaving test must not silence or hang the later ones.

StandardErrorPipe changes something that belongs to the whole process, namely what descriptor 2 refers to. The constructor points it at the write end of a pipe, and Take is the place that points it back at saved_. The class has no destructor, so the restoration depends on control actually reaching Take. That is a weak promise in a test that runs engine code between the two calls: KEXEngine declares a [[noreturn]] FatalError, which probably leaves by throwing, and gtest normally catches an exception from a test body and carries on with the next test.

After such an early exit, descriptor 2 still refers to the pipe, and the read end, the write end and the saved copy all stay open. Later tests in the same process then write their diagnostics into a pipe that has no reader. Because the read end is still open, those writes succeed quietly until the pipe's buffer is full, and the next write to standard error blocks. The symptom would therefore show up far away from the test that caused it.

The second weakness is in the setup. The constructor returns silently when pipe fails, and it ignores the results of dup and dup2. Suppose pipe succeeds but dup returns -1. The present constructor still redirects descriptor 2 to the pipe. Take then calls dup2(-1, 2), which fails, so descriptor 2 remains a write end. Closing ends_[1] leaves that other write end open, and the read loop waits for an end of file that never comes. If pipe itself fails, Take returns an empty string, which looks exactly like an engine that wrote nothing.

I keep the class and give it proper ownership of its descriptors. A private Restore flushes stderr and points descriptor 2 back if the redirection took place, then closes saved_ and the write end. Take calls it before reading, and the destructor calls it as well and then closes the read end. A small Close helper sets each descriptor to -1 after closing it, so running the destructor after Take closes nothing twice. That matters because a descriptor number may have been reused by then. For the same reason I delete the copy operations, since two objects must not own the same descriptors.

The constructor now records in capturing_ whether both dup and dup2 succeeded, and it does not attempt dup2 without a saved copy. With dup returning -1, descriptor 2 is never touched, Restore closes the only write end, and the read loop ends at once with an empty text. The test asks Capturing right after building the capture and stops with a message if the answer is no. I prefer that to throwing from the constructor, because the assertion names the cause at the place where the test depends on it. Switching to gtest's own capture is no alternative, because it goes to a file, and this test deliberately limits the size of the process's files.

The behaviour worth pinning down is the early exit, and two nested captures can show it without touching the real standard error. The inner one is built while the outer one is active, receives "inside\n" and goes out of scope without Take. Then "after\n" is written and the outer text is taken. With the present class, "after\n" goes into the inner pipe, and the inner saved_ remains open as a write end of the outer pipe, so the outer Take never sees the end of file and hangs. With the destructor in place, descriptor 2 refers to the outer pipe again, the inner copy is closed, and the outer Take returns exactly "after\n".

On the ordinary path, the sequence in Take remains flush, point back, close the saved copy, close the write end, read to the end. The full-disk test therefore gets the same text as today when the capture works. The order inside Restore is important: descriptor 2 has to leave the pipe before the read starts, otherwise the loop would wait on the process's own write end.

One limit remains. The pipe is read only in Take, so a test that writes more than the pipe holds while capturing would still block. The full-disk test probably writes no more than a short announcement there, so I leave that alone rather than add a reader thread.

@@ -55,25 +55,47 @@
     std::fflush(stderr);
     if (pipe(ends_) != 0) return;
     saved_ = dup(2);
-    dup2(ends_[1], 2);
+    capturing_ = saved_ >= 0 && dup2(ends_[1], 2) >= 0;
   }
+  // A test may leave before Take (an exception, a fatal assertion): the tests after it still need
+  // their standard error.
+  ~StandardErrorPipe() {
+    Restore();
+    Close(ends_[0]);
+  }
+  StandardErrorPipe(const StandardErrorPipe&) = delete;
+  StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
+
+  bool Capturing() const { return capturing_; }
   std::string Take() {
-    std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
-    close(ends_[1]);
+    Restore();
     std::string text;
     char buffer[4096];
     for (ssize_t n = read(ends_[0], buffer, sizeof buffer); n > 0; n = read(ends_[0], buffer, sizeof buffer)) {
       text.append(buffer, static_cast<size_t>(n));
     }
-    close(ends_[0]);
+    Close(ends_[0]);
     return text;
   }
 
  private:
+  void Restore() {
+    if (capturing_) {
+      std::fflush(stderr);
+      dup2(saved_, 2);
+    }
+    capturing_ = false;
+    Close(saved_);
+    Close(ends_[1]);
+  }
+  static void Close(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  bool capturing_ = false;
 };
 
 int CountAnnouncements(const std::string& text) {
@@ -90,6 +112,7 @@
   Engine().Console->AddCallProc(a.Proc());
   const std::string before = Folder().ReadFile("log.txt");
   StandardErrorPipe capture;
+  ASSERT_TRUE(capture.Capturing()) << "standard error cannot be captured";
   {
     FileSizeLimit full(before.size() + 10);
     Engine().Console->AddLine("fits");
@@ -105,4 +128,16 @@
   EXPECT_THAT(a.lines, ::testing::Contains("KEX Main: Shut down..."));
 }
 
+TEST(StandardErrorPipeTest, ACaptureThatIsNotTakenGivesStandardErrorBack) {
+  StandardErrorPipe outer;
+  ASSERT_TRUE(outer.Capturing());
+  {
+    StandardErrorPipe inner;
+    ASSERT_TRUE(inner.Capturing());
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.Take(), "after\n");
+}
+
 }  // namespace
